The big image tests leave out two cases where offsets exceed 2^31 bytes. Compositing is tried at full size only with 8-bit gray images, whose 0.9 GB stays below that limit, and no 16-bit image is coloured there at all. An overflowing offset in either place would go unnoticed.

Please cover compositing of full-size 24-bit images as well as gray ones. Also cover colouring of 16-bit images whose result passes 2^31 bytes, and of 16-bit views whose rows lie far apart. The compared blocks should include the place where the limit is crossed. The tests should still fit in about 6 GB.

The suite exists to catch arithmetic that breaks once a byte offset no longer fits in a signed 32-bit integer. `AreComposited` does not reach that point. It builds its image as `CV_8UC1` with `side` 30000, which is 900,000,000 bytes, and the canvas of 29998 by 29999 gray pixels is slightly smaller. Both are far below 2,147,483,648, so an `int` offset inside `Lumetra::Composite` would survive this test. With `CV_8UC3` the same geometry gives 2.7 GB for the image and almost as much for the canvas, and then the limit is really crossed.

Colouring has a similar gap. `AreColoured` uses a gray 8-bit image, and its 24-bit result does cross the limit. However, colouring treats 16-bit images by a separate rule: dyeing ignores the automatic levels and the dominant channel there, and it shifts a product right by 8 where 8-bit images divide by 255. A separate rule probably means separate loops, and nothing here runs those loops at such a size.

The obstacle to simply adding types is `blocksOf`. It compares 16 small blocks instead of the whole image, and its positions are literals: row 23859 and column 27783 start the block around the pixel where byte 2^31 falls in an image that is 30000 pixels wide with 3 bytes per pixel. With another width or pixel size the crossing moves, and the blocks miss it. For the 24-bit canvas a row has 89994 bytes, so byte 2^31 belongs to row 23862, column 15606. The present block covers rows 23859 to 23861 and ends one row too early.

I therefore compute the crossing from the matrix itself. Dividing 2^31 by `step[0]` gives the row, and dividing the remainder by `elemSize()` gives the column. Using the step rather than the width matters for views, because their rows are as far apart as those of the parent. `blocksOf` takes this pixel as a second parameter, whose default is column 27882 and row 23860. Subtracting 99 and 1 from these gives 27783 and 23859 again, so the calls in the levels test keep exactly the blocks they have.

In `expectColouredLikeItsBlocks` either the source or the result can be the matrix that passes the limit. A gray source has shorter rows than its coloured result, whereas a narrow view has a much larger step than its compact result. Choosing the matrix with the larger step picks the right one in both situations. For the existing gray image the result has a step of 90000 bytes, which leads to row 23860 and column 27882, the same place as today.

The middle block also has to follow the size, since row 14999 and column 14899 are not the middle of a smaller image. Half the rows minus 1 and half the columns minus 101 reproduce those two numbers for a side of 30000. For the view that is 400 pixels wide, the column becomes 99, whereas today 14899 is cut to 200, which is also the rightmost position. The view thus gains a distinct block, and the one at column 200 remains. On the canvas, the middle block moves by one row and one column, which loses nothing of value.

The crossing may lie outside the image. A gray canvas would reach 2^31 bytes only in row 71587, and a view only 400 pixels wide has no column 27882. I clamp both coordinates to the last position where a block of 200 by 3 pixels fits. Such a case then repeats a block at the edge instead of reading beyond the matrix.

Memory decides the size of the 16-bit case. At 30000 pixels a side, a gray 16-bit source takes 1.8 GB and its result in three channels 5.4 GB, which together exceed the 6 GB that the file promises. A side of 20000 gives 0.8 GB and 2.4 GB, and the result still passes 2^31 bytes, in row 17895 at column 13941. For the view, only 400 columns of the parent are ever written, so it should cost little memory. The 24-bit compositing needs about 5.4 GB for the image and the canvas, and I release both before the next type is tried.

The sample values need attention too. The present pattern runs from 20 to 219, so in 16 bits the high byte would always be 0. Dyeing a sample of 20 with the component 31 gives 620 shifted right by 8, which is 2, and the whole pattern would end between 2 and 26 in that channel. Multiplying by 257 turns 20 into 5140 and 219 into 56283, so the same component gives 622 for the darkest sample. Every block still holds each value equally often, so its minimum and maximum match those of the whole image, and pseudo-colouring can be compared block by block.

For compositing I keep the gray case and run the same statements for both types in one loop, with a trace that names the type when something fails. A second test with a copied body would say the same thing twice. The offsets stay at (2, 0) and (0, 1). The expected value remains the sum of the two shifted blocks. That sum saturates in the gray case already, and I expect three channels to behave alike.

The source images and the canvas cross the limit at different pixels, so compositing needs both sets of blocks. The default set covers the sources: their crossing at row 23860, column 27882 appears in the canvas at column 27880 for the first offset and in row 23859 for the second. Both lie inside the block that starts at row 23859 and column 27783. The set computed from the canvas covers the write side at row 23862.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr int side = 30000; // 0.9 gigapixels, 2.7 GB in 24 bits
+constexpr int side = 30000;     // 0.9 gigapixels, 2.7 GB in 24 bits
+constexpr int deepSide = 20000; // 0.4 gigapixels, 2.4 GB in 48 bits
 
 /// A pattern of samples from 20 to 219 that tells rows, columns and channels apart. The second
 /// channel is the brightest one.
@@ -15,19 +16,34 @@
     return 20 + (c == 0 ? t : (c == 1 ? std::min(2 * t, 199) : 199 - t));
 }
 
+/// The same pattern for 16-bit samples, from 5140 to 56283, so that both of their bytes matter.
+int deepPatternAt(int y, int x, int c) {
+    return 257 * patternAt(y, x, c);
+}
+
 cv::Mat pattern(cv::Size size, int type) {
     cv::Mat image(size, type);
-    fillSamples(image, patternAt);
+    fillSamples(image, image.depth() == CV_16U ? deepPatternAt : patternAt);
     return image;
 }
 
-/// Blocks at the corners, in the middle, and just before and behind 2^31 bytes of 24-bit pixels.
+/// The pixel that byte 2^31 of an image belongs to, where bytes between the rows count as well. It
+/// is outside of an image that is too small.
+cv::Point pixelAtLimit(const cv::Mat& image) {
+    constexpr std::size_t limit = std::size_t{1} << 31;
+    const std::size_t step = image.step[0];
+    return {static_cast<int>(limit % step / image.elemSize()), static_cast<int>(limit / step)};
+}
+
+/// Blocks at the corners, in the middle, and around the pixel where 2^31 bytes are passed, or as
+/// near to it as the image reaches. By default that is the pixel in 24-bit images of full size.
 /// Each has all values of the pattern equally often, so that it has the levels of the whole.
-std::vector<cv::Rect> blocksOf(const cv::Mat& image) {
+std::vector<cv::Rect> blocksOf(const cv::Mat& image, cv::Point limit = {27882, 23860}) {
+    const int bottom = image.rows - 3, right = image.cols - 200;
     std::vector<cv::Rect> blocks;
-    for (int y : {0, 14999, 23859, image.rows - 3})
-        for (int x : {0, 14899, 27783, image.cols - 200})
-            blocks.emplace_back(std::min(x, image.cols - 200), y, 200, 3);
+    for (int y : {0, image.rows / 2 - 1, std::clamp(limit.y - 1, 0, bottom), bottom})
+        for (int x : {0, image.cols / 2 - 101, std::clamp(limit.x - 99, 0, right), right})
+            blocks.emplace_back(x, y, 200, 3);
     return blocks;
 }
 
@@ -37,7 +53,9 @@
         cv::Mat dst;
         operations[i](big, dst);
         ASSERT_EQ(dst.size(), big.size());
-        for (const cv::Rect& block : blocksOf(big)) {
+        // The one whose rows are farther apart is the one that passes 2^31 bytes.
+        const cv::Point limit = pixelAtLimit(big.step[0] > dst.step[0] ? big : dst);
+        for (const cv::Rect& block : blocksOf(big, limit)) {
             cv::Mat src = big(block).clone(), expected;
             operations[i](src, expected);
             EXPECT_TRUE(sameImage(dst(block), expected)) << block;
@@ -48,6 +66,18 @@
 TEST(BigImages, AreColoured) {
     cv::Mat gray = pattern({side, side}, CV_8UC1);
     expectColouredLikeItsBlocks(gray);
+}
+
+TEST(BigImages, Of16BitsAreColoured) {
+    cv::Mat gray = pattern({deepSide, deepSide}, CV_16UC1);
+    expectColouredLikeItsBlocks(gray);
+}
+
+TEST(BigImages, ViewsOf16BitsWithRowsFarApartAreColoured) {
+    cv::Mat parent(deepSide, deepSide, CV_16UC3); // of which only the view is used
+    cv::Mat view = parent(cv::Rect(deepSide - 400, 0, 400, deepSide));
+    fillSamples(view, deepPatternAt);
+    expectColouredLikeItsBlocks(view);
 }
 
 TEST(BigImages, ViewsWithRowsFarApartAreColouredAndComposited) {
@@ -65,16 +95,23 @@
 }
 
 TEST(BigImages, AreComposited) {
-    cv::Mat image = pattern({side, side}, CV_8UC1);
-    QList<cv::Mat*> images = {&image, &image};
-    QList<QPoint> offsets = {{2, 0}, {0, 1}};
-    const std::unique_ptr<cv::Mat> canvas(Lumetra::Composite(&images, &offsets));
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_EQ(canvas->size(), cv::Size(side - 2, side - 1));
-    for (const cv::Rect& block : blocksOf(*canvas))
-        EXPECT_TRUE(sameImage((*canvas)(block),
-                              image(block + cv::Point(2, 0)) + image(block + cv::Point(0, 1))))
-            << block;
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        SCOPED_TRACE(cv::typeToString(type));
+        cv::Mat image = pattern({side, side}, type);
+        QList<cv::Mat*> images = {&image, &image};
+        QList<QPoint> offsets = {{2, 0}, {0, 1}};
+        const std::unique_ptr<cv::Mat> canvas(Lumetra::Composite(&images, &offsets));
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_EQ(canvas->size(), cv::Size(side - 2, side - 1));
+        // In 24 bits the images and the narrower canvas pass 2^31 bytes at different pixels.
+        std::vector<cv::Rect> blocks = blocksOf(*canvas);
+        const std::vector<cv::Rect> more = blocksOf(*canvas, pixelAtLimit(*canvas));
+        blocks.insert(blocks.end(), more.begin(), more.end());
+        for (const cv::Rect& block : blocks)
+            EXPECT_TRUE(sameImage((*canvas)(block),
+                                  image(block + cv::Point(2, 0)) + image(block + cv::Point(0, 1))))
+                << block;
+    }
 }
 
 /// The only samples at the ends of the range stand at the end of the buffer.
